The keypad picture test covers the dialog in a single state: decimals allowed and a unit shown beside the edit. The dialog can also be opened for whole numbers without a unit. In that state the point key is disabled and the unit label is hidden, and the test neither draws nor measures it. Please have that state rendered to a picture of its own beside keypad.png, and hold its keys, caption and edit to the same layout checks. Also confirm the disabled point key and the hidden unit label. Everything checked for the present picture must still be checked.

PictureShowsEveryKeyWhole builds one TRealNumberForm, calls Setdatatype(1), sets the unit to "%", puts "12.5" into Edit_Number and shows the form. All the geometry checks then run against that one instance, and its grab goes to keypad.png. Setup, measuring and saving sit in one test body, so no second state of the dialog can be measured without copying the checks.

The dialog does have a second state worth drawing. Its interface says that data type 0 allows only whole numbers and disables the point key, and that an empty unit means no unit beside the edit. The comment above SetUnit in the present test points the same way, because it says the unit is set so that its label is shown. A layout fault that appears only when the label is hidden or the point key is disabled would therefore pass this test and leave no picture to look at.

I could wrap the present body in a loop over two configurations, or make it a parameterised test. Neither fits well, because the unit checks hold in only one state: EXPECT_TRUE(form.lbl_Unit->isVisible()) is right with "%" and wrong without a unit. A loop would need a condition around those checks, and a condition that skips checks when the label is hidden would also hide the fault of a label that fails to appear. I prefer to split the body into functions and let each test state which of them apply.

The split follows the order the code already has. expectKeysWhole takes the client area and the key loop, expectInputWhole takes the checks on lbl_Number and Edit_Number against the group box, and expectUnitWhole takes the checks on lbl_Unit. Since box is a local variable of the present test, expectUnitWhole has to compute it again from suiGroupBox1->rect(). savePicture takes the grab, the folder creation and the save, with the file name as a parameter. It needs a non-const form because QWidget::grab is not a const member, while the three measuring functions can take a const reference.

One Google Test detail matters here. An ASSERT inside a void function returns from that function only, not from the test that called it. Today a wrong key count ends the test before the other checks and before the picture is written. To keep that, both tests call expectKeysWhole through ASSERT_NO_FATAL_FAILURE. savePicture needs no such wrapping, because it is the last call in each test and nothing after it could run by mistake.

For the existing state the outcome stays as it is. With data type 1, "比例:", "%" and "12.5", the same expectations run in the same order and the picture is still saved as keypad.png in COMMISSION_PICTURE_DIR. The test keeps its name, so a filter that selects it still finds it.

For the other state, take data type 0, the caption "数量:", an empty unit and the text "12". Under the present lines this combination is never built, so nothing is measured and no image exists. If I only swapped these values into the present test, the visibility expectation on lbl_Unit would fail, although a hidden label is correct there. With the new test, the key checks and the input checks run on this form, btn_decimal is expected to be disabled, lbl_Unit is expected not to be visible, and the image goes to keypad_whole.png. The two file names differ, so neither picture overwrites the other.

I keep the new expectations to what the dialog promises. I do not assert that the remaining keys are enabled, because the creation of the dialog also checks its buttons' rights, and that belongs in a test of behaviour. I also do not compare the width of Edit_Number between the two states. The edit may well use the room that the unit leaves free, and either choice is acceptable as long as the edit stays inside the group box and clear of its caption, which expectInputWhole pins down. The new caption has two Chinese characters and a colon, like the present one, so it should need about the same width.

The comment at the top of the file names only keypad.png, so it has to describe both pictures. The comment about EXPECTs not ending the test stays true inside savePicture: a failed check on place or size still lets the picture be written in either test. No include has to change, since the new code uses only widgets, Qt classes and Google Test macros that the file's headers already provide.

@@ -1,4 +1,5 @@
-// The keypad dialog rendered offscreen to var/pictures/keypad.png, with a check that
+// The keypad dialog rendered offscreen to var/pictures: keypad.png as it takes decimals with
+// a unit, keypad_whole.png as it takes whole numbers without one. Both come with a check that
 // no key, caption or the edit is cut off or covered.
 #include "KeypadFixture.h"
 #include "framework/UnitRealNumberForm.h"
@@ -22,18 +23,8 @@
     return QRect(widget->mapTo(form.suiForm1->clientArea(), QPoint(0, 0)), widget->size());
 }
 
-TEST_F(KeypadFixture, PictureShowsEveryKeyWhole)
+void expectKeysWhole(const TRealNumberForm& form)
 {
-    widgets::installFontFallbacks();
-    TRealNumberForm form;
-    form.Setdatatype(1);
-    form.SetInputCaption(QStringLiteral("比例:"));
-    // The unit is set so that its label is shown and can be measured with the rest.
-    form.SetUnit(QStringLiteral("%"));
-    form.Edit_Number->setText(QStringLiteral("12.5"));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
     const QRect client = form.suiForm1->clientArea()->rect();
     const QList<TsuiButton*> keys = form.findChildren<TsuiButton*>();
     // The loop below would pass without checking anything if no key were found, so the count is
@@ -55,6 +46,10 @@
         }
         EXPECT_FALSE(place.intersects(inClientArea(form, form.suiGroupBox1)));
     }
+}
+
+void expectInputWhole(const TRealNumberForm& form)
+{
     // geometry() is relative to the parent, so for children of the group box it compares directly
     // with the box's own rect(), without mapping.
     const QRect box = form.suiGroupBox1->rect();
@@ -64,12 +59,20 @@
               form.lbl_Number->width());
     EXPECT_LE(form.Edit_Number->fontMetrics().height() + 6, form.Edit_Number->height());
     EXPECT_FALSE(form.lbl_Number->geometry().intersects(form.Edit_Number->geometry()));
+}
+
+void expectUnitWhole(const TRealNumberForm& form)
+{
+    const QRect box = form.suiGroupBox1->rect();
     EXPECT_TRUE(box.contains(form.lbl_Unit->geometry()));
     EXPECT_TRUE(form.lbl_Unit->isVisible());
     EXPECT_LE(form.lbl_Unit->fontMetrics().horizontalAdvance(form.lbl_Unit->text()),
               form.lbl_Unit->width());
     EXPECT_FALSE(form.lbl_Unit->geometry().intersects(form.Edit_Number->geometry()));
+}
 
+void savePicture(TRealNumberForm& form, const QString& fileName)
+{
     // The checks on place and size are EXPECTs, which do not end the test, so the picture is still
     // written when one of them fails and can be looked at.
     const QImage picture = form.grab().toImage();
@@ -78,7 +81,45 @@
     // mkpath also creates missing parent folders and succeeds when the folder is already there;
     // save() creates none.
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/keypad.png")));
+    EXPECT_TRUE(picture.save(folder + u'/' + fileName));
+}
+
+TEST_F(KeypadFixture, PictureShowsEveryKeyWhole)
+{
+    widgets::installFontFallbacks();
+    TRealNumberForm form;
+    form.Setdatatype(1);
+    form.SetInputCaption(QStringLiteral("比例:"));
+    // The unit is set so that its label is shown and can be measured with the rest.
+    form.SetUnit(QStringLiteral("%"));
+    form.Edit_Number->setText(QStringLiteral("12.5"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // An ASSERT in a function ends only that function; a wrong key count has to end the test.
+    ASSERT_NO_FATAL_FAILURE(expectKeysWhole(form));
+    expectInputWhole(form);
+    expectUnitWhole(form);
+    savePicture(form, QStringLiteral("keypad.png"));
+}
+
+// Whole numbers without a unit: the point key is disabled and the unit's label is hidden.
+TEST_F(KeypadFixture, WholeNumberPictureShowsEveryKeyWhole)
+{
+    widgets::installFontFallbacks();
+    TRealNumberForm form;
+    form.Setdatatype(0);
+    form.SetInputCaption(QStringLiteral("数量:"));
+    form.SetUnit(QString());
+    form.Edit_Number->setText(QStringLiteral("12"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    ASSERT_NO_FATAL_FAILURE(expectKeysWhole(form));
+    expectInputWhole(form);
+    EXPECT_FALSE(form.btn_decimal->isEnabled());
+    EXPECT_FALSE(form.lbl_Unit->isVisible());
+    savePicture(form, QStringLiteral("keypad_whole.png"));
 }
 
 } // namespace
